Style sheets can scale only one literal number with `sca()`. A length that depends on another one, such as `sca(var(RowHeight) - 2)` or `sca(4 + 2)`, is reported as not a number, so the author must work out the result by hand and keep it in step with the value that it came from.

Let `sca()` take a calculation with `+`, `-`, `*`, `/` and parentheses, with the usual precedence. As in CSS, `+` and `-` need white space on both sides. Round only the scaled result. Malformed calculations and division by zero are still reported as "not a number", and single numbers give the same result as today.

`scaled()` decides everything with one call to `isDecimal(argument)`. If the argument as a whole is one decimal number, it is converted with `toDouble()`, multiplied by `mScale`, rounded and clamped to the range of `int`. Anything else that is not empty goes to `mReport` as "not a number: " plus the argument. There is no middle ground, so an argument made of several numbers fails even when its meaning is obvious.

That hurts most where sheets use named values. Nested macros are expanded from the inside out, with a stack of open macros, so `sca(var(RowHeight) - 2)` probably reaches `scaled()` as `24 - 2` when the value is 24. All the information is there at that point, but the function cannot use it. The author has to define a second name with the value 22 and remember to change both.

Writing the calculation outside the macro is no way out. Two scaled numbers with a plus sign between them would leave an expression in the sheet, and Qt style sheets do not evaluate one there. Each part would also be rounded on its own. The calculation therefore belongs inside `sca()`, before the scale and the rounding are applied.

I want a small evaluator in the anonymous namespace, called `Calculation`, and `scaled()` should ask it for the number instead of asking `isDecimal()`. The rest of `scaled()` can stay: the silent return for an empty argument, the report text, `std::floor(... + 0.5)` and the clamping. `isDecimal()` also stays as the test for each single number, so the evaluator does not introduce a second idea of what a number looks like.

The obvious way to write the evaluator is recursive descent, with one function each for sums, products and operands. With `sMaxArgumentLength` at 256 the recursion would be bounded, so it would be safe. However, `QssMacros` is deliberately built around a stack instead of recursion for nested macros, and the same approach works here. One stack holds numbers and one holds operators and open parentheses. Each character is visited a small, fixed number of times, so the work stays linear in the length of the argument.

The main loop needs one piece of state, namely whether an operand has just ended. Before an operand, only an open parenthesis or a number is valid. After an operand, only an operator or a closing parenthesis is valid. This rule rejects `4 5`, `* 2`, `()` and `4 (2)` without a special case for any of them. It also guarantees that two numbers are on the stack whenever an operator is applied, provided that I check the state before applying what is left at the end. Without that check, `4 *` would take a second number from a stack that holds only one.

Precedence can be a plain number: 1 for `+` and `-`, 2 for `*` and `/`, and 0 for everything else, including the open parenthesis. A new operator first applies every waiting operator of at least its own precedence, which makes operators of equal precedence associate to the left. Because the open parenthesis has precedence 0, the same loop stops at it. A closing parenthesis and the end of the text can then both use the loop with a lower bound of 1. If an open parenthesis is still on the stack at the end, the calculation is invalid.

The signs need a decision. `-` can be an operator or the sign of a number, and in a style sheet it can also be part of a word. CSS settles this in `calc()` by requiring white space around `+` and `-`, and sheet authors know that rule. I adopt it, so `4-2` and `4 -2` remain invalid, while `4 * -2` is a product with a negative number. `*` and `/` have no second meaning inside a number, so they may stand directly next to their operands. A sign directly before a parenthesis is not a number and stays invalid; an author can write `-1 * (4 + 2)` instead.

Take a scale of 1.5 and the argument `4 + 2`. Today `isDecimal()` returns false, `mReport` gets "not a number: 4 + 2", and `scaled()` returns an empty string with `*ok` set to false. With the evaluator the number is 6, the scaled value is 9, and the result is the text `9`.

The argument `(10 - 4) / 4` at the same scale shows why rounding must come last. Today it is reported like the first one. With the evaluator, the parenthesis gives 6 and the division gives 1.5. Scaling gives 2.25, and the floor of 2.75 is 2. If 1.5 were rounded to 2 before scaling, the result would be 3.

Division by zero must not reach the clamp, because `qBound` would turn an infinite value into the largest `int`, and the sheet would get a length of 2147483647. So I test the result of each operator with `std::isfinite` and reject the calculation at once. Testing only the final number would be too weak: `1 / (4 / 0)` divides by infinity and ends as a perfectly finite 0. The existing report text suits this case well enough, since the argument it quotes shows the division.

A consequence of textual expansion deserves attention. If a value is itself `2 + 3`, then `sca(var(Gap) * 2)` most likely evaluates `2 + 3 * 2`, which is 8 and not 10. CSS custom properties behave the same way inside `calc()`, and parentheses in the value or around the macro solve it, so I do not want to insert parentheses behind the author's back. An unknown name in a calculation probably expands to nothing. What remains, such as `* 2`, is then reported as not a number, as it is now.

Compatibility looks safe. `companion/orvutils/QThemeCtrl.cpp` returns the text from `macros.expand(text)`, and that interface does not change. For an argument that is one decimal number, the evaluator reads exactly one token, checks it with `isDecimal()` and converts it with the same `toDouble()`, so the result is identical. Only arguments that are reported today can gain a result. The comment on `sMaxArgumentLength` speaks of names and numbers, so it has to mention calculations as well; 256 characters are ample for one, and I leave the limit alone.

Tests should pin down precedence and left associativity, for example `2 + 3 * 4` as 14 and `8 - 4 - 2` as 2 at scale 1. They should cover nested parentheses, a negative second factor, and rounding after scaling. On the invalid side they should check that `4-2`, `4 *`, `(4 + 2`, `12px`, `4 / 0` and `1 / (4 / 0)` make `scaled()` fail, as far as `expand()` can deliver such arguments. An unbalanced parenthesis probably never gets that far, but the evaluator should not depend on it. A few single numbers, among them a signed one and one with a fraction, should confirm that the old results hold.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Longer than any name or number. The limit prevents nested arguments of a malicious sheet from
-// being read repeatedly.
+// Longer than any name, number or sensible calculation. The limit prevents nested arguments of a
+// malicious sheet from being read repeatedly.
 constexpr int sMaxArgumentLength = 256;
 constexpr int sMaxValueLength = 4096;
 constexpr int sMaxValueDepth = 64;
@@ -38,6 +38,15 @@
     return !isWordPart(beforeHyphen) && beforeHyphen != QLatin1Char('-');
 }
 
+// Returns how strongly the operator `c` binds; 0 if it is none.
+int precedence(QChar c)
+{
+    if (c == QLatin1Char('+') || c == QLatin1Char('-'))
+        return 1;
+    return c == QLatin1Char('*') || c == QLatin1Char('/') ? 2 : 0;
+}
+
+// Returns whether `text` is one decimal number, with or without a sign.
 bool isDecimal(const QString &text)
 {
     int digits = 0;
@@ -54,6 +63,19 @@
     return digits > 0 && points <= 1;
 }
 
+// Returns whether `c` ends a number in a calculation. `+` and `-` do not: they may be its sign, and
+// as operators they follow white space.
+bool endsNumber(QChar c)
+{
+    return c.isSpace() || precedence(c) == 2 || c == QLatin1Char('(') || c == QLatin1Char(')');
+}
+
+bool isBetweenSpaces(const QString &text, QString::size_type position)
+{
+    return position > 0 && position + 1 < text.size() && text.at(position - 1).isSpace()
+           && text.at(position + 1).isSpace();
+}
+
 bool endsMacros(QChar c)
 {
     return c == QLatin1Char(';') || c == QLatin1Char('{') || c == QLatin1Char('}')
@@ -75,6 +97,100 @@
     const bool opens = quote.isNull() && (c == QLatin1Char('"') || c == QLatin1Char('\''));
     return opens ? c : quote;
 }
+
+// Calculates the argument of `sca()`: decimal numbers with `+`, `-`, `*`, `/` and parentheses. As in
+// CSS, `+` and `-` need white space on both sides. Stacks take the place of recursion.
+class Calculation
+{
+public:
+    explicit Calculation(const QString &text) : mText(text) {}
+
+    // Returns the result; sets `ok` to false if the text is malformed or divides by zero.
+    double result(bool *ok)
+    {
+        bool valid = true;
+        bool afterOperand = false;
+        while (valid && mPosition < mText.size()) {
+            const QChar c = mText.at(mPosition);
+            if (c.isSpace()) {
+                ++mPosition;
+            } else if (!afterOperand && c == QLatin1Char('(')) {
+                mOperators.append(c);
+                ++mPosition;
+            } else if (!afterOperand) {
+                valid = readNumber();
+                afterOperand = true;
+            } else if (c == QLatin1Char(')')) {
+                valid = closeParenthesis();
+            } else {
+                valid = readOperator(c);
+                afterOperand = false;
+            }
+        }
+        // An operator that is left here is a parenthesis that was not closed.
+        *ok = valid && afterOperand && applyDownTo(1) && mOperators.isEmpty();
+        return *ok ? mNumbers.constLast() : 0.0;
+    }
+
+private:
+    bool readNumber()
+    {
+        const auto start = mPosition;
+        while (mPosition < mText.size() && !endsNumber(mText.at(mPosition)))
+            ++mPosition;
+        const QString number = mText.mid(start, mPosition - start);
+        mNumbers.append(number.toDouble());
+        return isDecimal(number);
+    }
+
+    bool readOperator(QChar c)
+    {
+        const int rank = precedence(c);
+        if (rank == 0 || (rank == 1 && !isBetweenSpaces(mText, mPosition)))
+            return false;
+        if (!applyDownTo(rank))
+            return false;
+        mOperators.append(c);
+        ++mPosition;
+        return true;
+    }
+
+    bool closeParenthesis()
+    {
+        if (!applyDownTo(1) || mOperators.isEmpty())
+            return false;
+        mOperators.removeLast();
+        ++mPosition;
+        return true;
+    }
+
+    // Applies the last operators that bind at least as strongly as `rank`. Stops at an open
+    // parenthesis, whose precedence is 0. Returns false after a division by zero.
+    bool applyDownTo(int rank)
+    {
+        while (!mOperators.isEmpty() && precedence(mOperators.constLast()) >= rank) {
+            const QChar c = mOperators.takeLast();
+            const double right = mNumbers.takeLast();
+            double &left = mNumbers.last();
+            if (c == QLatin1Char('+'))
+                left += right;
+            else if (c == QLatin1Char('-'))
+                left -= right;
+            else if (c == QLatin1Char('*'))
+                left *= right;
+            else
+                left /= right;
+            if (!std::isfinite(left))
+                return false;
+        }
+        return true;
+    }
+
+    const QString mText;
+    QString::size_type mPosition = 0;
+    QVector<double> mNumbers;
+    QVector<QChar> mOperators; // and open parentheses
+};
 
 } // namespace
 
@@ -133,16 +249,17 @@
     return ok;
 }
 
+// Returns the result of the calculation in `argument`, scaled and only then rounded.
 QString QssMacros::scaled(const QString &argument, bool *ok) const
 {
-    *ok = isDecimal(argument);
+    const double number = Calculation(argument).result(ok);
     if (!*ok) {
         // Empty after an unknown name, which was reported already.
         if (!argument.isEmpty())
             mReport(QStringLiteral("not a number: ") + argument);
         return QString();
     }
-    const double rounded = std::floor(argument.toDouble() * mScale + 0.5);
+    const double rounded = std::floor(number * mScale + 0.5);
     const double most = std::numeric_limits<int>::max();
     return QString::number(static_cast<int>(qBound(-most, rounded, most)));
 }
